CCSAXParser hands its input to TinyXML-2 as it stands, so it only reads XML stored as UTF-8. A map or scene file that an editor saved as UTF-16 is refused as malformed, although the XML standard expects parsers to read both encodings. Please accept UTF-16 input, little-endian or big-endian, when it starts with a byte order mark, for files and for text in memory. Delegates must still receive UTF-8. UTF-16 that is cut short or has broken surrogate pairs should be refused without any events. Input without such a mark must behave as it does today.

The memory overload of parse passes pXMLData and uDataLength straight to document.Parse. TinyXML-2 treats its input as UTF-8 and does no transcoding, so the encoding of the bytes matters, yet nothing here looks at it. The init function does take an encoding name, but it discards pszEncoding and returns true. A UTF-16 document therefore reaches the library as a sequence of bytes that it cannot interpret.

Take the document `<a/>` saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, the library gets two bytes that are not UTF-8, then a `<` followed by a zero byte where an element name should start. It should report an error, so parse logs "malformed XML" and returns false. The message is misleading, because the document is well formed and only its encoding is unsupported.

The right place to solve this is the memory overload, just before the XMLDocument is built. The file overload passes the bytes it has read to the memory overload, so one conversion there serves both entry points. Doing it in the file overload would leave text in memory unsupported, and doing it in the visitor would be too late, because the document has already failed by then.

I detect the encoding from the byte order mark and not from the name given to init. The parser accepts any encoding name today, and a caller that passes "UTF-8" for every file would otherwise block the very files this is meant to read. The mark is also a safe signal: the bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. XML requires the mark for UTF-16 anyway, so I see no need to guess the encoding of unmarked data.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and works on char16_t units, so I would still have to assemble the units in the right byte order first. A short hand-written conversion is clearer. It reads two bytes per unit, with the order taken from the first byte of the mark, and appends each code point as one to four UTF-8 bytes. The engine may already have a similar helper elsewhere, but nothing this file includes declares one, so I keep the functions local in an unnamed namespace.

With the new lines, the ten-byte example is recognised by FF FE, the mark is skipped, and the remaining eight bytes become the four bytes `<a/>`. The library then parses an ordinary UTF-8 document, and the delegate gets the start and the end of element a. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes and so the same events.

Characters outside the Basic Multilingual Plane need surrogate pairs. For U+1F600, the little-endian bytes are 3D D8 00 DE, which form the units D83D and DE00. The conversion combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. If I encoded the two units separately, the delegate would receive invalid UTF-8, so the pair has to be combined before anything is written.

Broken input must be refused, not repaired. An odd number of bytes means that the last unit is cut in half. A low surrogate on its own, or a high surrogate that no low one follows, means that the text is damaged. In these cases the conversion returns false, and parse logs a line of its own and returns false before a document exists, so no event is sent. This matches the existing rule that a truncated map should be reported and not handed to the delegate. Substituting a replacement character would hide the damage inside a layer name or a property value.

Input that consists of the mark alone converts to an empty string. The library rejects an empty document, so this goes through the existing malformed XML branch and needs no special case. Input shorter than two bytes is never treated as marked, because the check tests the length before it reads the second byte.

Sizes and lifetimes need some care. Three UTF-8 bytes can come from one two-byte unit, so the converted text can be larger than the input, by up to half. I therefore hold the length passed to Parse in a std::size_t, which avoids narrowing the size of the string. The converted string is declared in parse itself, outside the branch, so the pointer into it stays valid during the call to Parse. Unmarked input keeps its original pointer and length, and it costs only the comparison of its first bytes.

One caller deserves a remark. The tile map parser reads files through parse(path.c_str()), and this route gains UTF-16 support, because the file service returns the file as stored. For text in memory, the same class measures the string with strlen, which stops at the first zero byte, so that route remains suitable for UTF-8 only. A caller that knows the real length, as the existing parser test does with xml.size(), can pass UTF-16 directly. The comments on the parser and on init also need to say what now happens to the encoding.

Tests should parse the same small document as UTF-8 and in both UTF-16 byte orders, and expect identical events. The text should contain é, which becomes C3 A9, a three-byte character and U+1F600, so that each length of UTF-8 sequence is exercised. Further cases should expect false and no events for an odd length, for a lone low surrogate, for a high surrogate at the very end and for a high surrogate followed by an ordinary letter.

@@ -1,5 +1,5 @@
 // TinyXML-2 parses the whole text into a document; a visitor then walks it and turns each
-// element and text node into the matching delegate event.
+// element and text node into the matching delegate event. UTF-16 input is converted to UTF-8 first.
 #include "platform/CCSAXParser.h"
 
 #include "ccMacros.h"
@@ -8,15 +8,17 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Parses XML held in memory or in a file and reports it to a delegate as start, end and text
-// events. The file overload reads the bytes and passes them to the memory overload, which builds
-// the whole document before a visitor walks it. The visitor calls the parser's static handlers
-// with the parser as context, and these forward to the delegator. A delegator must therefore be
-// set before parsing.
+// events. The file overload reads the bytes and passes them to the memory overload, which converts
+// UTF-16 to UTF-8 where a byte order mark announces it and builds the whole document before a
+// visitor walks it. The visitor calls the parser's static handlers with the parser as context, and
+// these forward to the delegator. A delegator must therefore be set before parsing.
 NS_FN_BEGIN
 
 class XmlSaxHander : public tinyxml2::XMLVisitor
@@ -72,6 +74,64 @@
     return true;
 }
 
+namespace {
+
+// XML in UTF-16 opens with a byte order mark. Neither mark can begin UTF-8 text, because the bytes
+// 0xFE and 0xFF never occur in it.
+bool hasUtf16Mark(const unsigned char* data, std::size_t length)
+{
+    return length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+void appendUtf8(std::string& out, unsigned int codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Expects data that hasUtf16Mark accepts, and leaves the mark out of the result. False when the
+// last unit is cut in half or a surrogate has no partner.
+bool convertUtf16ToUtf8(const unsigned char* data, std::size_t length, std::string& out)
+{
+    if (length % 2 != 0) {
+        return false;
+    }
+    const std::size_t high = data[0] == 0xFE ? 0 : 1;
+    auto unitAt = [data, high](std::size_t at) -> unsigned int {
+        return static_cast<unsigned int>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    out.reserve(length);
+    for (std::size_t at = 2; at < length; at += 2) {
+        unsigned int codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const unsigned int low = at < length ? unitAt(at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+} // namespace
+
 CCSAXParser::CCSAXParser()
     : m_pDelegator(nullptr)
 {
@@ -81,7 +141,8 @@
 {
 }
 
-// The encoding is ignored and the call always succeeds.
+// The encoding is ignored and the call always succeeds: parse tells UTF-16 by its byte order mark
+// and takes everything else as UTF-8.
 bool CCSAXParser::init(const char* pszEncoding)
 {
     CC_UNUSED_PARAM(pszEncoding);
@@ -93,11 +154,23 @@
     if (m_pDelegator == nullptr || pXMLData == nullptr) {
         CCLog("fennec: CCSAXParser: nothing to parse, or no delegator to receive the events");
         return false;
+    }
+    // TinyXML-2 reads UTF-8 only. The converted text may be longer than the input.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pXMLData);
+    std::size_t length = uDataLength;
+    std::string converted;
+    if (hasUtf16Mark(bytes, length)) {
+        if (!convertUtf16ToUtf8(bytes, length, converted)) {
+            CCLog("fennec: CCSAXParser: malformed UTF-16 text");
+            return false;
+        }
+        pXMLData = converted.c_str();
+        length = converted.size();
     }
     // The first argument has entities translated. Whitespace is preserved, so delegates get text
     // with its line breaks and indentation intact.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(pXMLData, length) != tinyxml2::XML_SUCCESS) {
         // Half a document would hand the delegate a truncated map; report it instead.
         CCLog("fennec: CCSAXParser: malformed XML: %s", document.ErrorStr());
         return false;
